A label whose text holds a carriage return, line feed, tab or backspace is drawn today as one string, with those bytes left in the text. A two-line title therefore comes out as a single line with stray characters in it. LB should obey these four characters. Carriage return goes back to the start of the line, line feed goes down a line, tab goes to the next eighth column and backspace goes back one cell. The moves must follow the DI direction, and LO must place each line separately. Labels without these characters must come out as before, and LB must still leave the current point alone.

HPGLCmdLB reads the label through ReadHPGLLabel and passes hglParser.szLabel to AddHPGLLabel in one call, with hglParser.cchLabel as the length and the current point as the origin. Nothing in HPGLCmdLB looks at the bytes. A carriage return or a line feed is therefore treated like any letter and goes into the node's text.

That is wrong for a plotter language. In a label these characters are pen moves, and a drawing that writes a title block or a parts list in one LB relies on them. A metafile text record has no notion of a line break, so a player probably shows boxes or nothing in their place, and the second line runs on after the first.

Take the text AB, CR, LF, CDE at (1000, 2000), with nCharWidth 100, nCharHeight 200, direction 0 and left alignment. At present this is one label of seven characters at (1000, 2000), two of which are control bytes. What I want is AB at (1000, 2000) and CDE at (1000, 1800).

The Label node is a single string with one origin and one angle, so one node cannot hold two lines. I could teach the writer to split strings, but gen2.h says that writer also serves WordPerfect graphics, Lotus PIC and DRAW, and their labels have no reason to follow plotter rules. The split belongs in LB, which can make several nodes through the existing AddHPGLLabel. That function's declaration in hgl.h and its behaviour both stay as they are.

I split in two stages. HPGLCmdLB cuts the text at CR and LF and keeps a row and a column. CR sets the column to 0, and LF adds one to the row. A small helper then cuts each line at tabs and backspaces into runs of plain characters, and each run becomes one node. An empty stretch, such as the one between CR and LF, makes no node.

A simpler idea is to replace a tab with blanks and keep the line whole. However, the face a player picks may be proportional, and a blank is then narrower than a cell, so columns would not line up from one line to the next. Placing each run by its cell column keeps tables aligned, at the price of one more node per tab.

LF alone does not reset the column. The text AB, LF, CD from the same origin puts CD at (1200, 1800), below and to the right, because the pen has already passed two cells. Only CR goes back to column 0, so CR LF and LF CR both give an ordinary new line. Backspace stops at column 0, which keeps a run from starting before its line.

Alignment needs the most care. The node carries the SetTextAlign flags from kAlign, so a line made of one run is already centred or right-aligned on its own origin. A line with several runs is different, because each run would be centred or right-aligned separately and the runs would overlap. I therefore measure the line first, up to its last printed cell, and shift each run by the alignment share of the cells it does not cover itself. That share is 0 for left, one half for centre and 1 for right.

A right-aligned example checks the formula. With origin x 1000 and cell width 100, the text AB, tab, C covers nine cells. AB starts in column 0 and holds two cells, so its offset is 0 - (9 - 2) = -7 cells and its right edge lies at 300. C starts in column 8 and holds one cell, so its offset is 8 - (9 - 1) = 0 and its right edge lies at 1000. Between them lie the six blank cells that the tab passed over, which is correct.

The moves also have to turn with the label. HPGLCmdDI stores whole degrees, counter-clockwise, and I take y as growing upwards, which is how plotter units work. One line down is then nCharHeight along (sin, -cos) of the direction. With direction 90 the first example puts CDE at (1200, 2000), to the right of AB, which is where the next line belongs when the text reads upwards. The axis assumption still deserves a check against how the loader sets the writer's fYUp.

HPGLCmdDI turns radians into degrees with the literal 57.29577952, and I now need the reverse. I give the factor a name and use it in both places with the same value, so the degrees DI stores do not change. Since the factor is rounded, the cosine of 90 degrees comes out as a tiny non-zero number, and G2Short truncates. An offset that should be 0 could then pull a coordinate down by one unit. I round the offsets to whole units before adding them to the current point.

Labels with none of the four characters take the same AddHPGLLabel call with the same arguments as now. This matters for the empty label too: it still makes its empty node, whereas the splitting loop would make none. A label that consists only of control characters now makes no node, because there is nothing to draw.

LB does not write s.current at present, and the new code does not either. Advancing the pen past the text would shift whatever a file draws after its labels, which is a separate question from line breaks. When a later run fails, its code is returned at once. The nodes made earlier are already in the display list, which the conversion probably frees as a whole. I also still have to check that ReadHPGLLabel passes the four characters through instead of dropping them.

Tests should pin the CR LF example at directions 0 and 90, LF without CR, and the right-aligned tab line with its origins 300 and 1000. They should also cover a backspace in column 0, a label of CR LF alone that makes no node, and a plain label and an empty one that stay single nodes at the current point. A last check is that a second LB without a move starts at the same origin as the first.

@@ -1,5 +1,7 @@
-// HP-GL labels: LB draws a text at the current point as a Label node; DT,
-// SI, SR, DI, SL and LO set how the next labels look; CP moves by cells.
+// HP-GL labels: LB draws a text at the current point as a Label node, or as
+// several when the text holds CR, LF, HT or BS, which move within the label;
+// DT, SI, SR, DI, SL and LO set how the next labels look; CP moves by cells.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,13 @@
 
 // Windows SetTextAlign flags of LO 1-9.
 constexpr BYTE kAlign[9] = {8, 24, 0, 14, 30, 6, 10, 26, 2};
+// Their horizontal part.
+constexpr BYTE kAlignMask = 6;
+constexpr BYTE kAlignRight = 2;
+constexpr BYTE kAlignCentre = 6;
+
+constexpr long kTabCells = 8;  // a tab stop every eighth cell of a line
+constexpr double kDegreesPerRadian = 57.29577952;
 
 float Real(void)
 {
@@ -30,10 +39,74 @@
 
 SHORT Cell(double v) { return G2Short(v); }
 
+bool IsLineMove(char c) { return c == '\r' || c == '\n'; }
+bool IsCellMove(char c) { return c == '\t' || c == '\b'; }
+bool IsLabelMove(char c) { return IsLineMove(c) || IsCellMove(c); }
+
+// The column after the character c was taken at column.
+long NextColumn(long column, char c)
+{
+    if (c == '\b') return column > 0 ? column - 1 : 0;
+    if (c == '\t') return (column / kTabCells + 1) * kTabCells;
+    return column + 1;
+}
+
+// The share of a line's width that lies before its origin.
+double AlignShare(BYTE bAlign)
+{
+    switch (bAlign & kAlignMask) {
+    case kAlignRight: return 1.0;
+    case kAlignCentre: return 0.5;
+    default: return 0.0;
+    }
+}
+
+// Adds plain text whose origin lies the given cells along the reading
+// direction and the given lines below the current point.
+SHORT AddLabelRun(const char *text, const char *end, double cells, long row)
+{
+    const HPGLSTATE &s = hglState;
+    const double angle = s.nDirection / kDegreesPerRadian;
+    const double along = cells * s.nCharWidth;
+    const double down = static_cast<double>(row) * s.nCharHeight;
+    // Whole units, so that a quarter turn's tiny sine or cosine cannot pull
+    // the truncated coordinate down by one.
+    const double dx = std::round(along * std::cos(angle) + down * std::sin(angle));
+    const double dy = std::round(along * std::sin(angle) - down * std::cos(angle));
+    return AddHPGLLabel(static_cast<WORD>(end - text), text, G2Short(s.current.x + dx), G2Short(s.current.y + dy));
+}
+
+// Adds the runs of one line, a text without CR and LF that starts at *column;
+// *column is then where the line ended. The line is aligned as a whole, up to
+// its last printed cell.
+SHORT AddLabelLine(const char *text, const char *end, long row, long *column)
+{
+    long width = 0;
+    long at = *column;
+    for (const char *p = text; p != end; ++p) {
+        at = NextColumn(at, *p);
+        if (!IsCellMove(*p)) width = std::max(width, at);
+    }
+    const double share = AlignShare(hglState.bAlign);
+    while (text != end) {
+        if (IsCellMove(*text)) {
+            *column = NextColumn(*column, *text++);
+            continue;
+        }
+        const char *stop = std::find_if(text, end, IsCellMove);
+        const long cells = static_cast<long>(stop - text);
+        if (SHORT rc = AddLabelRun(text, stop, *column - share * (width - cells), row)) return rc;
+        *column += cells;
+        text = stop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The label's angle is its reading direction, counter-clockwise, in tenths
-// of a degree; its font height is the character height, unscaled.
+// of a degree; its font height is the character height, unscaled. The text is
+// stored as given: LB takes out the characters that move within a label.
 SHORT AddHPGLLabel(WORD length, const char *text, SHORT x, SHORT y)
 {
     HPGLSTATE &s = hglState;
@@ -65,12 +138,28 @@
     return 0;
 }
 
+// CR goes back to the first column, LF one line down in the same column; the
+// current point stays at the label's origin.
 SHORT HPGLCmdLB(void)
 {
     SHORT err = 0;
     if (SHORT rc = ReadHPGLLabel(&err)) return rc;
     const HPGLSTATE &s = hglState;
-    return AddHPGLLabel(hglParser.cchLabel, hglParser.szLabel, G2Short(s.current.x), G2Short(s.current.y));
+    const char *text = hglParser.szLabel;
+    const char *const end = text + hglParser.cchLabel;
+    // A plain label is one node, also when it is empty.
+    if (std::none_of(text, end, IsLabelMove))
+        return AddHPGLLabel(hglParser.cchLabel, text, G2Short(s.current.x), G2Short(s.current.y));
+    long row = 0;
+    long column = 0;
+    for (;;) {
+        const char *stop = std::find_if(text, end, IsLineMove);
+        if (SHORT rc = AddLabelLine(text, stop, row, &column)) return rc;
+        if (stop == end) return 0;
+        if (*stop == '\r') column = 0;
+        else ++row;
+        text = stop + 1;
+    }
 }
 
 SHORT HPGLCmdDT(void)
@@ -117,7 +206,7 @@
     float rise = NextReal();
     long d;
     if (run == 0) d = rise == 0 ? 0 : rise > 0 ? 90 : -90;
-    else d = Trunc(std::atan2(rise, run) * 57.29577952);
+    else d = Trunc(std::atan2(rise, run) * kDegreesPerRadian);
     hglState.nDirection = static_cast<SHORT>(d);
     return 0;
 }
@@ -130,6 +219,7 @@
     return 0;
 }
 
+// The origin holds for each line of a label separately.
 SHORT HPGLCmdLO(void)
 {
     float v = Real();
@@ -139,6 +229,8 @@
     return 0;
 }
 
+// Moves the current point itself, along the axes; the moves inside a label
+// follow DI and leave the current point alone.
 SHORT HPGLCmdCP(void)
 {
     HPGLSTATE &s = hglState;
